The benchmarks time laying out a comparison only together with making it, and only as text plus JSON. HTML is never timed. I want the text, HTML and JSON layouts each timed alone for every registered settings mix, so a slow layout shows up directly.

BM_CompareAndRender measures, as its comment says, the comparison with its text and JSON, as the command line writes it. That is a fair end-to-end figure, but it says little about the layouts. The comparison runs a calculation per cell, so its cost is mixed into the result, and text and JSON share one number. Subtracting the Compare/ figure from the CompareAndRender/ figure gives a difference of two noisy measurements and still does not separate the two formats. plan/render_compare.h also declares RenderCompareHtml, which that benchmark's description leaves out.

I add BM_RenderAlone, which makes the comparison once before the timed loop and then only lays it out. RenderCompareText, RenderCompareHtml and RenderCompareJson all take a const TComparison & and return a std::string, so a single benchmark can receive the renderer as a function pointer. Three near-identical functions would gain nothing. I also decide against adding HTML to BM_CompareAndRender, because that would change what its figure means and break comparison with earlier results. The need comes from NeedFor(s.Target), so the laid-out comparison carries a need and the renderers have marks and a summary to write, which is the fuller case.

For the name "DiskSize_16Cameras", Register currently yields CompareAndRender/DiskSize_16Cameras as the one entry that involves rendering. With the change it also yields RenderText/DiskSize_16Cameras, RenderHtml/DiskSize_16Cameras and RenderJson/DiskSize_16Cameras, all reported in microseconds like their neighbours. The existing entries keep their names and arguments. A filter as broad as "Render" now selects four entries for that name instead of one, and a full run takes longer by three benchmarks per settings mix.

The result string is built inside the loop, so its allocation counts towards the layout, as it does for a real caller. Passing rendered.data() to DoNotOptimize keeps the work from being discarded. There is no output to assert here. What I would check is that the three new entries appear for each registered name and that none of them includes the time of plan::Compare, which holds because that call stands before the loop over state.

@@ -66,6 +66,18 @@
   }
 }
 
+// One layout alone, of a comparison made once before the timing: what the
+// rendering costs apart from the calculations it shows.
+void BM_RenderAlone(benchmark::State &state, calc::TRecordSettings s,
+                    std::string (*render)(const plan::TComparison &)) {
+  calc::EnsureFloatEnvironment();
+  const plan::TComparison c = plan::Compare(s, '.', NeedFor(s.Target));
+  for (auto _ : state) {
+    std::string rendered = render(c);
+    benchmark::DoNotOptimize(rendered.data());
+  }
+}
+
 // The comparison with its text and JSON, as the command line writes it.
 void BM_CompareAndRender(benchmark::State &state, calc::TRecordSettings s) {
   calc::EnsureFloatEnvironment();
@@ -85,6 +97,15 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("EveryCellAlone/" + name).c_str(), BM_EveryCellAlone, s)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("RenderText/" + name).c_str(), BM_RenderAlone, s,
+                               plan::RenderCompareText)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("RenderHtml/" + name).c_str(), BM_RenderAlone, s,
+                               plan::RenderCompareHtml)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("RenderJson/" + name).c_str(), BM_RenderAlone, s,
+                               plan::RenderCompareJson)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark(("CompareAndRender/" + name).c_str(), BM_CompareAndRender, s)
       ->Unit(benchmark::kMicrosecond);
 }
